The item lists of the collection panel are built in item table order, so an item whose diamond reward is still waiting can sit deep among dark rows of items the player has never owned. Finding it means scrolling through the whole list. When the panel is built, each item list should start with the rows whose reward can be taken, and the other rows should keep their present order. A row should also look the same for the same saved marks, whether it was just built, just collected or just claimed. Counts and rewards stay as they are.

The panel build walks G::ItemInfos once and makes a widget for each item as it meets it. InitItemToggle puts that widget under the list's content node, and the engine keeps children in insertion order, so the order of the item table becomes the order on the screen. Nothing in that loop considers, when it places a row, whether the row has something to give.

That matters because an item can be in three conditions. It may never have been owned, and its row is then dark without a button. It may be owned with its reward still open, and the row is bright with a button. Or the reward is taken, and the row is bright without a button. Only the middle condition asks the player to do something, yet such a row is placed purely by its item id, which can be anywhere up to 507.

The same three conditions are also written out in three places. The build combines IsManualDone and IsManualPointDone for the button and tints the row separately. CheckIsNewManualItem shows the button and restores the tint by hand. The claim hides the button by hand. As soon as the condition also decides the position of a row, I want one definition of it, so that the order and the appearance cannot disagree. Hence RowState, StateOf to read it from the two marks, and ShowState to draw it.

The main constraint on ordering is that the engine offers no insertion at an index. Node::SetParent appends a node as the last child, and Scene::Instantiate also appends last. Bringing an existing row to the top would therefore mean appending all of its siblings again, which is a lot of scene traffic for lists this long. It is far simpler to know the order before any widget exists. So I split the build into a planning step, PlanRows, and a building step, AddItemRows.

A tempting shortcut is to walk the item table twice, first for open rewards and then for everything else. I decide against it because of CreateItem. Its contract says that stars 1 to 4 and the qualities "c", "g", "f" and "b" are taken as asked, while other values are drawn. The panel passes star 0 and quality "n", so the items are probably rolled at random. Calling CreateItem in another order would hand the random numbers to different items. PlanRows therefore creates every item in table order, exactly as the present loop does, and only rearranges the finished records. InitItemToggle probably draws nothing itself, and that is worth a quick check.

For the rearrangement I use std::stable_partition with a single question: is the reward open? A sort by all three conditions would also separate rewarded rows from missing ones. That would break up the table order in which the collection is read today, for no benefit to somebody looking for a button. With the partition, rewarded and missing rows stay mixed in table order, and the open rows also keep table order among themselves.

One partition over all item lists together is enough. Each row goes to the content node of its own list, so if the open rows come first in the whole plan, they also come first within every list. This holds for types "h" and "a" too, which have separate entries in kManualLists but share DefendScrollView: an open "a" item is built before a missing "h" item. The cache of content nodes still works per entry, as it does now.

Take three weapons with ids 3, 4 and 5 as an example. Item 3 is owned and rewarded, item 4 has never been owned, and item 5 is owned with its reward open. The present loop builds the rows as 3, 4, 5, and the only button is on the last one. With the plan, the records are created as 3, 4, 5, the partition turns them into 5, 3, 4, and the button is on the first row. Item 3 is still bright without a button, and item 4 still has the 0.3 tint.

On a save with no collected item, every state is Missing. The partition then moves nothing, and the widgets are made in the same sequence as today. The same is true once every owned item has been rewarded. The new order appears only when there is a reward to take.

The total needs care. Today it is incremented before the widget is made, so an item whose widget fails is still counted. AddItemRows returns the size of the plan, which contains every listed item whatever InitItemToggle returns, so the number that reaches the level limit correction is the same.

CheckIsNewManualItem runs when the bag takes in an item, and a row that already exists then lights up where it stands. I leave it in place, since moving it runs into the append-only limit above, and shifting rows under a player who may be scrolling is unpleasant anyway. The next build puts it on top. Drawing it through StateOf brings one small difference: if the reward mark is somehow set before the item is first owned, the row gets no button. Today it would get one whose click only answers that the reward was already taken, while a fresh build of the same marks shows none.

The claim has its own edge case. The gifts scenario test calls OnClickManualPointButton with a null row, so the drawing step must accept that. Tint dereferences its widget, so ShowState returns early when there is no row. The claim passes StateOf(itemId) rather than a fixed Rewarded state, so a claim for an item that was never owned would leave a dark row dark, as hiding the button alone does now. For an owned item the row is already bright, and only the button disappears.

The planned record holds a shared_ptr to its item, so all listed items are alive together for the length of the build instead of one at a time. They are released when AddItemRows returns, unless a widget keeps its own. A few hundred small objects during loading are acceptable. The click handler captures the controller pointer, the id and the row, which are the same three values it captures today.

A test should prepare a save where a high id is owned but not rewarded, a lower id of the same list is rewarded and another is missing, then build the panel and check the names of the first children. It should also check that "h" and "a" items share one ordering, that a save without collected items keeps table order, and that AllCountText is unaffected by the order. For the drawing, it should compare a row that was just collected, and one that was just claimed, with the same rows after a fresh build: the button and the image colour must match.

@@ -1,7 +1,11 @@
 // The collection: its six lists, the first-owned marks the bag sets, the one-time diamond reward
-// of each collected item and the collection gifts. Nothing here saves; the next full save does.
+// of each collected item and the collection gifts. Each item list is built with the rows whose
+// reward can be taken on top. Nothing here saves; the next full save does.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "game/data/common.h"
@@ -54,7 +58,7 @@
 
 const char* const kGiftContent = "GiftScrollView/Viewport/Content";
 
-// Returns a pointer into the constant array, which lets the panel build turn it into an index.
+// Returns a pointer into the constant array, which lets AddItemRows turn it into an index.
 // Types without a list, such as "p", give null, and callers take that as not collectable.
 const ManualList* ListOf(const std::string& type) {
     for (const auto& l : kManualLists)
@@ -68,6 +72,87 @@
 // restores it.
 void Tint(eng::Node* widget, float v) {
     if (auto* image = widget->Get<eng::Image>("ItemImage")) image->SetColor({v, v, v, 1});
+}
+
+// What the two saved marks of an item say about its row.
+enum class RowState {
+    // Never owned: dark, without a button.
+    Missing,
+    // Owned with the reward still to take: bright, with a button.
+    Open,
+    // Owned and rewarded: bright, without a button.
+    Rewarded,
+};
+
+// A reward mark without the owned mark still counts as missing.
+RowState StateOf(int itemId) {
+    if (!G::D->IsManualDone(itemId)) return RowState::Missing;
+    return G::D->IsManualPointDone(itemId) ? RowState::Rewarded : RowState::Open;
+}
+
+// The one place that decides how a row looks. A claim may come without a row, and then there is
+// nothing to draw.
+void ShowState(eng::Node* row, RowState state) {
+    if (!row) return;
+    Tint(row, state == RowState::Missing ? 0.3f : 1.0f);
+    SetShown(row, "Button", state == RowState::Open);
+}
+
+// A row of an item list before its widget exists.
+struct PlannedRow {
+    int id;
+    const ManualList* list;
+    RowState state;
+    std::shared_ptr<Item> item;
+};
+
+// The listed items in the order their rows are built: open rewards first, the others after them,
+// both in the order of the item table. The engine only appends children, so the order has to be
+// settled before the first widget is made.
+std::vector<PlannedRow> PlanRows(GameControllerCore* controller) {
+    std::vector<PlannedRow> plan;
+    for (const auto& [id, info] : G::ItemInfos) {
+        const ManualList* list = ListOf(info.type);
+        if (!list || id > kLastListedItem) continue;
+        // Created here and not with the widget: CreateItem may draw random values, and the draws
+        // must not depend on which rewards are open.
+        plan.push_back({id, list, StateOf(id), controller->CreateItem(id, 1, 0, "n")});
+    }
+    // One pass serves all lists, because each row goes to the end of its own list.
+    std::stable_partition(plan.begin(), plan.end(),
+                          [](const PlannedRow& r) { return r.state == RowState::Open; });
+    return plan;
+}
+
+void AddItemRow(GameControllerCore* controller, const PlannedRow& planned, eng::Node* content) {
+    eng::Node* w = controller->InitItemToggle(planned.item, PANEL_TYPE::Other, content);
+    if (!w) return;
+    ShowState(w, planned.state);
+    SetText(w, "Button/Text", L("linqu"));
+    // The handler is attached even to items not owned, because CheckIsNewManualItem later only
+    // has to show the button.
+    if (auto* b = w->Get<eng::Button>("Button"))
+        b->AddOnClick([controller, id = planned.id, w] {
+            controller->OnClickManualPointButton(id, w);
+        });
+    w->localScale = {0.8f, 0.8f, 0.8f};
+    // CheckIsNewManualItem finds the row by this name.
+    w->SetName(IntToText(planned.id));
+}
+
+// Builds the rows of the item lists and returns the number of listed items, which includes those
+// whose widget failed.
+int AddItemRows(GameControllerCore* controller, eng::Node* panel) {
+    const std::vector<PlannedRow> plan = PlanRows(controller);
+    std::array<eng::Node*, kManualLists.size()> contents{};  // each list's content, once found
+    for (const PlannedRow& planned : plan) {
+        // The pointer's distance from the array start is the slot index. The reference lets the
+        // next line store the node, so each entry's path is searched once and not for every item.
+        eng::Node*& content = contents[static_cast<size_t>(planned.list - kManualLists.data())];
+        if (!content) content = panel->Find(ContentOf(*planned.list));
+        AddItemRow(controller, planned, content);
+    }
+    return static_cast<int>(plan.size());
 }
 
 }  // namespace
@@ -89,33 +174,7 @@
                 for (size_t j = 0; j < lists.size(); ++j) lists[j]->SetActive(j == k);
             });
 
-    int total = 0;
-    std::array<eng::Node*, kManualLists.size()> contents{};  // each list's content, once found
-    for (const auto& [id, info] : G::ItemInfos) {
-        const ManualList* list = ListOf(info.type);
-        if (!list || id > kLastListedItem) continue;
-        // Counted before the widget is made, so an item whose widget fails still belongs to the
-        // total.
-        ++total;
-        // The pointer's distance from the array start is the slot index. The reference lets the
-        // next line store the node, so each entry's path is searched once and not for every item.
-        eng::Node*& content = contents[static_cast<size_t>(list - kManualLists.data())];
-        if (!content) content = p->Find(ContentOf(*list));
-        eng::Node* w = InitItemToggle(CreateItem(id, 1, 0, "n"), PANEL_TYPE::Other, content);
-        if (!w) continue;
-        if (!G::D->IsManualDone(id)) Tint(w, 0.3f);
-        // An item not owned is dark without a button, one owned with its reward open is bright
-        // with a button, and one already rewarded is bright without.
-        SetShown(w, "Button", G::D->IsManualDone(id) && !G::D->IsManualPointDone(id));
-        SetText(w, "Button/Text", L("linqu"));
-        // The handler is attached even to items not owned, because CheckIsNewManualItem later only
-        // has to show the button.
-        if (auto* b = w->Get<eng::Button>("Button"))
-            b->AddOnClick([this, id = id, w] { OnClickManualPointButton(id, w); });
-        w->localScale = {0.8f, 0.8f, 0.8f};
-        // CheckIsNewManualItem finds the row by this name.
-        w->SetName(IntToText(id));
-    }
+    int total = AddItemRows(this, p);
     SetText(p, "CountText", IntToText(G::P->S.mManual));
     const int limit = G::COMMON->LevelLimit;
     // Multiplying before dividing keeps the precision: a limit of 150 takes off 30 * 6 / 10 = 18,
@@ -143,8 +202,9 @@
     UpdateManualGiftPanel();
 }
 
-// The mark is set even when there is no panel, and a panel built later reads it. An item above the
-// last listed id is marked too but finds no row, so the function ends there.
+// The mark is set even when there is no panel, and a panel built later reads it and puts the row
+// on top of its list. A row that already exists lights up where it stands. An item above the last
+// listed id is marked too but finds no row, so the function ends there.
 void GameControllerCore::CheckIsNewManualItem(int itemId) {
     auto info = G::ItemInfos.find(itemId);
     if (info == G::ItemInfos.end()) return;
@@ -155,13 +215,13 @@
     eng::Node* row = manualPanel->Find(ContentOf(*list))->TryFind(IntToText(itemId));
     if (!row) return;
     row->SetActive(true);
-    SetShown(row, "Button", true);
-    Tint(row, 1.0f);
+    // Read again, because the owned mark has just been set.
+    ShowState(row, StateOf(itemId));
     CheckNew(list->newType);
 }
 
 // Pays once per item; the flag is set before the diamonds are given, and a second click only gets
-// a toast.
+// a toast. The row keeps its place until the panel is built again.
 void GameControllerCore::OnClickManualPointButton(int itemId, eng::Node* row) {
     if (G::D->IsManualPointDone(itemId)) {
         DisplayToast(L("yijinlinquguo"));
@@ -173,7 +233,8 @@
     // The colour's index sets the reward: index 3 pays 30 diamonds.
     const int gold = G::T->colorInfos.at(info.color).index * 10;
     GainGoldAh(gold);
-    SetShown(row, "Button", false);
+    // The reward mark is set by now, so the row loses its button.
+    ShowState(row, StateOf(itemId));
     // The count text and the gift refresh below read mManual, so they must follow this call. First
     // owning an item does not touch that count in CheckIsNewManualItem; taking the reward does the
     // work here.
